The checks on text set at an angle need firmer ground. The watermark figures, the export command line and the counting of dark pixels are written out more than once, so the copies can drift apart. The export runs on the watermark and pattern pages read poppler's renders without first making sure that both exist at one size. The landscape export check accepts a low share of leftover ink without requiring any ink to have been measured. Nothing shows that the dark-share limits tell a bar along a turned line from an upright one. Close these gaps and loosen no existing limit.

The tests for turned text all do the same three things: they run velkano-dev, render pages with poppler, and measure pixels in boxes. Each step is written out again where it is needed. The export command is assembled by hand in four tests, although strict runs already go through the `strict` helper. The loop that counts pixels darker than 40 exists twice, once inline in `WatermarksSetAtAnAngle` and once in `darkShare`. The two calls to `watermarkBox`, with all their figures, stand in two tests.

The duplication matters because these figures carry the meaning of the checks. If the watermark page is produced anew with another angle, both calls must change together. If only one changes, the other test measures a box that no longer fits the line. The checks are upper limits on leftover ink and ranges for the dark share, so a misplaced box does not announce itself clearly. I want the figures to stand once.

There is also a real gap in how the renders are used. In `PrecisionBarsFollowTurnedWords`, the output image goes from `popplerGray` straight to `inkLeftInBoxes` and then to `darkShare`. `popplerGray` gives an invalid image when poppler fails, with width and height 0 and an empty pixel vector. `GrayImage::at` indexes that vector without a bounds check, so a failed render leads to undefined behaviour instead of a message saying which page is missing. The pattern test likewise measures its input and output before anything establishes that both were drawn.

A third weakness concerns shares of nothing. `InkLeft::share()` answers 0 when `edges` is 0, so a check that the share is at most 0.01 passes when no ink was measured. `LandscapeExportIsReleasedWithoutInk` counts its 8 boxes, but it does not require any edges inside them. The strict check of the same two landscape pages, with the same terms and resolution, already demands more than 50 edges. Edges are counted on the input, so the export test can demand the same number without a new assumption about the program.

Finally, the limits on the dark share are taken on trust. The strict test requires more than a tenth and less than two fifths of the upright box to be dark, and the Precision test allows a share between 0.1 and 0.45. Nothing in the tests shows that a bar along the baseline falls within these ranges while an upright bar falls outside them. If the counting or the geometry were wrong, a failure would send the reader to the export code first.

For the geometry I describe a line with `TurnedLine`, which holds its origin, angle, length and size and can give its quadrilateral. `Quad` already has `bounds()` and `contains()`, so the same description yields the upright box and decides which pixels a synthetic bar paints. The room around the baseline stays as it is, from 0.3 of the font size below to one font size above. `watermarkBox` then only flips the bounds into poppler's coordinates, with y running down. An alternative is to keep the loose parameters and just name the box values, but a test could not paint the line itself from a box.

The first watermark line shows the numbers. It starts at (150, 380), runs 310 points at 30 degrees and has size 40. Its quadrilateral is 310 by 52 points, while its upright bounds are about 294 by 200 points, so a bar filling the quadrilateral darkens about 27 percent of the box. The second line, at -45 degrees, comes to about 25 percent. Both shares lie inside either range. A bar over the whole upright box darkens nearly all of it, well above 0.45.

That arithmetic becomes a test on pages painted in memory. For each watermark line it paints a bar along the quadrilateral and checks the share against the same bounds as the real tests. It then paints the upright bounds and expects a share above 0.9. I use 0.9 rather than 1 because the counting starts at the truncated pixel, whereas the painting goes by pixel centres, so the border can stay white. This test needs neither poppler nor velkano-dev, so it gets its own suite name instead of the `TermMarks` fixture, which skips without them.

The strict test compares integer counts, with `all / 10` and `all * 2 / 5` as its bounds. Turning these into a floating-point share would move the upper bound by up to one pixel, because the integer division rounds down. I do not want to loosen it even that far, so the counter returns both counts in `DarkPixels`, and `darkShare` is a thin division on top. The strict test keeps its integer comparison, and the Precision tests keep calling `darkShare` as they do today.

The shared counter also deals with a box that hangs over the edge of the page. Today such a box makes `at` read a wrong or nonexistent element. I count a pixel outside the image as part of the box but not as dark, which leaves the denominator the size of the box. Take a black image of 100 by 100 pixels and a box from -24 to 24 points across and 0 to 48 points down. At 150 dpi this box spans 100 columns, 50 of them outside, so the result is 5000 dark out of 10000. For boxes wholly on the page the counts are unchanged.

For the renders I prefer an assertion helper that returns `::testing::AssertionResult` to a bare `valid()` check. It also compares the sizes, because pixel positions in two images correspond only when the sizes match. On failure it prints both sizes: a page that poppler did not draw reads as 0x0, and that is the information one needs first. I place it directly after the renders in the strict watermark, Precision watermark and pattern tests, before any pixel is looked at. Redaction should not change the page size, so this asks for nothing new from a correct output.

For the commands, one function takes the subcommand name, and `strict` and `exported` are two short wrappers over it. The order of the arguments stays the same: input, output, terms, style, then the redirection of stderr. The export test on the quarter-turned page writes `--style black_bar` into its string, and passing the style as an argument produces the same command. I keep the signature of `strict`, so its callers stay as they are.

One comment needs correcting along the way. The strict test says that a staircase of upright boxes would cover most of a line's bounds. This holds when each word gets one upright box, but a staircase of one box per character is much narrower; for the first line I estimate roughly a third of the bounds. The comment should claim only the per-word case. The synthetic test paints the coarsest form, one upright bar over the whole line, and that is also all its name should promise.

The tests should pin down the conversion as well as the shares. A level line from (100, 200), 50 long and of size 10, must give a box from 100 to 150 across and 632 to 645 down on the 842-point page. The same line turned by 90 degrees must give 90 to 103 across and 592 to 642 down. These two cases catch a swapped sign in the across direction and a missed vertical flip, which the dark shares alone could hide. I compare with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point.

@@ -4,11 +4,13 @@
 // angle. Each Strict output, in Remove and in Black bar, keeps no glyph edge of a term inside
 // the input's poppler word boxes of that term (tests/support/ink_check.h), and outside them
 // stays as the same page rasterized without a mark. The Precision overlay's bars on turned
-// text lie along the words.
+// text lie along the words; the measures that show it are tried on pages painted here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,12 +49,42 @@
   return arguments;
 }
 
+// velkano-dev's `command` ("strict" or "export") from `input` to `output`.
+testing::CommandResult runDev(const std::string& command,
+                              const std::filesystem::path& input,
+                              const std::filesystem::path& output,
+                              const std::vector<PageTerms>& pages,
+                              const std::string& style) {
+  return testing::runCommand(quoted(testing::velkanoDevPath()) + " " + command + " " +
+                             quoted(input) + " " + quoted(output) + termArguments(pages) +
+                             " --style " + style + " 2>&1");
+}
+
 testing::CommandResult strict(const std::filesystem::path& input,
                               const std::filesystem::path& output,
                               const std::vector<PageTerms>& pages,
                               const std::string& style) {
-  return testing::runCommand(quoted(testing::velkanoDevPath()) + " strict " + quoted(input) + " " +
-                             quoted(output) + termArguments(pages) + " --style " + style + " 2>&1");
+  return runDev("strict", input, output, pages, style);
+}
+
+// The whole run, which chooses Precision or Strict itself.
+testing::CommandResult exported(const std::filesystem::path& input,
+                                const std::filesystem::path& output,
+                                const std::vector<PageTerms>& pages,
+                                const std::string& style) {
+  return runDev("export", input, output, pages, style);
+}
+
+// Whether poppler drew both pages, at one size: only then do their pixels compare.
+::testing::AssertionResult bothRendered(const testing::GrayImage& before,
+                                        const testing::GrayImage& after) {
+  if (before.valid() && after.valid() && before.width == after.width &&
+      before.height == after.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "renders of " << before.width << "x" << before.height << " and " << after.width << "x"
+         << after.height << " pixels";
 }
 
 class TermMarks : public ::testing::Test {
@@ -184,34 +216,126 @@
                    {{0, {"Falcon", "ACCT-4417-2291"}}, {1, {"solicitor", "winter"}}});
 }
 
-// The upright bounds of a watermark line (PDF points, origin bottom left) as poppler word boxes
-// of the page as displayed, for pages without /Rotate: poppler gives no word boxes for text
-// set at an angle, so the box comes from the PostScript that drew it.
-testing::PopplerWord watermarkBox(Point origin,
-                                  double degrees,
-                                  double length,
-                                  double size,
-                                  double pageHeight) {
-  const double a = degrees * M_PI / 180;
-  const Point along{std::cos(a), std::sin(a)};
-  const Point across{-along.y, along.x};
-  Rect bounds = Rect::null();
-  for (double u : {0.0, length}) {
-    for (double v : {-0.3 * size, 1.0 * size}) {
-      const Point p{origin.x + u * along.x + v * across.x, origin.y + u * along.y + v * across.y};
-      bounds = bounds.unionWith(Rect{p.x, p.y, 0, 0});
-    }
-  }
-  return {"watermark", bounds.minX(), pageHeight - bounds.maxY(), bounds.maxX(),
-          pageHeight - bounds.minY()};
+// A line of text set at an angle: where its baseline starts (PDF points, origin bottom left),
+// its turn, its length and its font size.
+struct TurnedLine {
+  Point origin;
+  double degrees = 0;
+  double length = 0;
+  double size = 0;
+
+  // The room of its glyphs, from 0.3 of the size below the baseline to the size above it.
+  Quad quad() const {
+    const double a = degrees * M_PI / 180;
+    const Point along{std::cos(a), std::sin(a)};
+    const Point across{-along.y, along.x};
+    const auto corner = [&](double u, double v) {
+      return Point{origin.x + u * along.x + v * across.x, origin.y + u * along.y + v * across.y};
+    };
+    return Quad{{corner(0, -0.3 * size), corner(length, -0.3 * size), corner(length, size),
+                 corner(0, size)}};
+  }
+};
+
+// ps2pdf_watermark.pdf: "SECRET Falcon" from (150, 380) at 30 degrees in Helvetica-Bold 40
+// (302 pt long), "ACCT-4417-2291" from (170, 300) at -45 degrees in 28 (206 pt long).
+constexpr double kWatermarkPageHeight = 842;
+const std::vector<TurnedLine> kWatermarkLines = {{{150, 380}, 30, 310, 40},
+                                                 {{170, 300}, -45, 215, 28}};
+
+// The upright bounds of a line of that page as a poppler word box of the page as displayed (it
+// has no /Rotate): poppler gives no word boxes for text set at an angle, so the box comes from
+// the PostScript that drew it.
+testing::PopplerWord watermarkBox(const TurnedLine& line) {
+  const Rect bounds = line.quad().bounds();
+  return {"watermark", bounds.minX(), kWatermarkPageHeight - bounds.maxY(), bounds.maxX(),
+          kWatermarkPageHeight - bounds.minY()};
+}
+
+std::vector<testing::PopplerWord> watermarkBoxes() {
+  std::vector<testing::PopplerWord> boxes;
+  for (const TurnedLine& line : kWatermarkLines) {
+    boxes.push_back(watermarkBox(line));
+  }
+  return boxes;
+}
+
+// The pixels of a box of a 150 dpi render, and the dark ones (below 40) among them; what of
+// the box lies off the page counts as not dark.
+struct DarkPixels {
+  int dark = 0;
+  int all = 0;
+};
+DarkPixels darkPixels(const testing::GrayImage& image, const testing::PopplerWord& box) {
+  DarkPixels count;
+  for (int y = static_cast<int>(box.yMin * kDpi / 72); y < box.yMax * kDpi / 72; ++y) {
+    for (int x = static_cast<int>(box.xMin * kDpi / 72); x < box.xMax * kDpi / 72; ++x) {
+      ++count.all;
+      const bool onPage = x >= 0 && y >= 0 && x < image.width && y < image.height;
+      count.dark += onPage && image.at(x, y) < 40 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+double darkShare(const testing::GrayImage& image, const testing::PopplerWord& box) {
+  const DarkPixels count = darkPixels(image, box);
+  return count.all == 0 ? 0 : static_cast<double>(count.dark) / count.all;
+}
+
+testing::GrayImage grayPage(int width, int height, std::uint8_t value) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<std::uint8_t>(size, value)};
+}
+
+// The watermark page at 150 dpi, white but for a black bar over `bar` (PDF points).
+testing::GrayImage pageWithBar(const Quad& bar) {
+  testing::GrayImage page = grayPage(1240, 1755, 255);
+  std::size_t index = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x, ++index) {
+      if (bar.contains(Point{(x + 0.5) * 72 / kDpi, kWatermarkPageHeight - (y + 0.5) * 72 / kDpi})) {
+        page.pixels[index] = 0;
+      }
+    }
+  }
+  return page;
+}
+
+TEST(TermMarksMeasures, BoxesOfTurnedLines) {
+  const testing::PopplerWord level = watermarkBox({{100, 200}, 0, 50, 10});
+  EXPECT_NEAR(level.xMin, 100, 1e-9);
+  EXPECT_NEAR(level.xMax, 150, 1e-9);
+  EXPECT_NEAR(level.yMin, 632, 1e-9);
+  EXPECT_NEAR(level.yMax, 645, 1e-9);
+  const testing::PopplerWord quarter = watermarkBox({{100, 200}, 90, 50, 10});
+  EXPECT_NEAR(quarter.xMin, 90, 1e-9);
+  EXPECT_NEAR(quarter.xMax, 103, 1e-9);
+  EXPECT_NEAR(quarter.yMin, 592, 1e-9);
+  EXPECT_NEAR(quarter.yMax, 642, 1e-9);
+}
+
+TEST(TermMarksMeasures, LimitsTellATurnedBarFromAnUprightOne) {
+  for (const TurnedLine& line : kWatermarkLines) {
+    SCOPED_TRACE(line.degrees);
+    const testing::PopplerWord box = watermarkBox(line);
+    const DarkPixels turned = darkPixels(pageWithBar(line.quad()), box);
+    EXPECT_GT(turned.dark, turned.all / 10);
+    EXPECT_LT(turned.dark, turned.all * 2 / 5);
+    EXPECT_GT(darkShare(pageWithBar(Quad::of(line.quad().bounds())), box), 0.9);
+  }
+}
+
+TEST(TermMarksMeasures, ABoxOverThePageEdgeCountsWhole) {
+  // 48 pt are 100 pixels; the left half of the box lies off the page.
+  const DarkPixels count = darkPixels(grayPage(100, 100, 0), {"edge", -24, 0, 24, 48});
+  EXPECT_EQ(count.all, 10000);
+  EXPECT_EQ(count.dark, 5000);
 }
 
 TEST_F(TermMarks, WatermarksSetAtAnAngle) {
-  // ps2pdf_watermark.pdf: "SECRET Falcon" from (150, 380) at 30 degrees in Helvetica-Bold 40
-  // (302 pt long), "ACCT-4417-2291" from (170, 300) at -45 degrees in 28 (206 pt long).
   const std::filesystem::path input = fixture("ps2pdf_watermark.pdf");
-  const std::vector<testing::PopplerWord> marks = {watermarkBox({150, 380}, 30, 310, 40, 842),
-                                                   watermarkBox({170, 300}, -45, 215, 28, 842)};
+  const std::vector<testing::PopplerWord> marks = watermarkBoxes();
   const testing::GrayImage before = testing::popplerGray(input, 0, kDpi, false);
   for (const std::string style : {"remove", "black_bar"}) {
     SCOPED_TRACE(style);
@@ -220,6 +344,7 @@
         strict(input, out, {{0, {"SECRET", "Falcon", "ACCT-4417-2291"}}}, style);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     const testing::GrayImage after = testing::popplerGray(out, 0, kDpi, false);
+    ASSERT_TRUE(bothRendered(before, after));
     const testing::InkLeft ink = testing::inkLeftInBoxes(before, after, marks, kDpi);
     EXPECT_GT(ink.edges, 500);
     EXPECT_LE(ink.share(), 0.01) << ink.edgesLeft << " of " << ink.edges;
@@ -229,18 +354,12 @@
     ASSERT_TRUE(body.rendered);
     EXPECT_LE(body.ink.share(), 0.01);
     if (style == "black_bar") {
-      // Bars along the words: a turned line covers about a fifth of its upright bounds; a
-      // staircase of upright boxes would cover most of them.
+      // Bars along the words: a turned line covers about a fifth of its upright bounds; an
+      // upright box over each word would cover most of them.
       for (const testing::PopplerWord& box : marks) {
-        int dark = 0, all = 0;
-        for (int y = static_cast<int>(box.yMin * kDpi / 72); y < box.yMax * kDpi / 72; ++y) {
-          for (int x = static_cast<int>(box.xMin * kDpi / 72); x < box.xMax * kDpi / 72; ++x) {
-            ++all;
-            dark += after.at(x, y) < 40 ? 1 : 0;
-          }
-        }
-        EXPECT_GT(dark, all / 10);
-        EXPECT_LT(dark, all * 2 / 5);
+        const DarkPixels bar = darkPixels(after, box);
+        EXPECT_GT(bar.dark, bar.all / 10);
+        EXPECT_LT(bar.dark, bar.all * 2 / 5);
       }
     }
   }
@@ -251,51 +370,36 @@
   const std::filesystem::path input = fixture("pdftex_landscape.pdf");
   for (const std::string style : {"remove", "black_bar"}) {
     const std::filesystem::path out = dir.path() / ("export-" + style + ".pdf");
-    const testing::CommandResult run = testing::runCommand(
-        quoted(testing::velkanoDevPath()) + " export " + quoted(input) + " " + quoted(out) +
-        termArguments({{1, kLandscapeTerms}, {2, kLandscapeTerms}}) + " --style " + style +
-        " 2>&1");
+    const testing::CommandResult run =
+        exported(input, out, {{1, kLandscapeTerms}, {2, kLandscapeTerms}}, style);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     for (int page : {1, 2}) {
       const testing::TermInkCheck check =
           testing::checkTermInk(input, out, page, kLandscapeTerms, kDpi);
       ASSERT_TRUE(check.rendered);
       ASSERT_EQ(check.boxes.size(), 8u);  // SECRET, the account and the name's two words, twice
+      EXPECT_GT(check.ink.edges, 50);     // a share of no edges would be 0
       EXPECT_LE(check.ink.share(), 0.01) << style << " page " << page;
     }
   }
-}
-
-// The share of dark pixels (below 40) of a box of a 150 dpi render.
-double darkShare(const testing::GrayImage& image, const testing::PopplerWord& box) {
-  int dark = 0, all = 0;
-  for (int y = static_cast<int>(box.yMin * kDpi / 72); y < box.yMax * kDpi / 72; ++y) {
-    for (int x = static_cast<int>(box.xMin * kDpi / 72); x < box.xMax * kDpi / 72; ++x) {
-      ++all;
-      dark += image.at(x, y) < 40 ? 1 : 0;
-    }
-  }
-  return all == 0 ? 0 : static_cast<double>(dark) / all;
 }
 
 TEST_F(TermMarks, PrecisionBarsFollowTurnedWords) {
   // The watermarks go through Precision: their glyphs are deleted and each is barred along its
   // baseline, not with upright boxes.
   const std::filesystem::path input = fixture("ps2pdf_watermark.pdf");
-  const std::vector<testing::PopplerWord> marks = {watermarkBox({150, 380}, 30, 310, 40, 842),
-                                                   watermarkBox({170, 300}, -45, 215, 28, 842)};
+  const std::vector<testing::PopplerWord> marks = watermarkBoxes();
   const testing::GrayImage before = testing::popplerGray(input, 0, kDpi, false);
   for (const std::string style : {"remove", "black_bar"}) {
     SCOPED_TRACE(style);
     const std::filesystem::path out = dir.path() / ("precision-watermark-" + style + ".pdf");
-    const testing::CommandResult run = testing::runCommand(
-        quoted(testing::velkanoDevPath()) + " export " + quoted(input) + " " + quoted(out) +
-        termArguments({{0, {"SECRET", "Falcon", "ACCT-4417-2291"}}}) + " --style " + style +
-        " 2>&1");
+    const testing::CommandResult run =
+        exported(input, out, {{0, {"SECRET", "Falcon", "ACCT-4417-2291"}}}, style);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     ASSERT_NE(run.output.find("\"pipeline\": \"precision-combined\""), std::string::npos)
         << run.output;
     const testing::GrayImage after = testing::popplerGray(out, 0, kDpi, false);
+    ASSERT_TRUE(bothRendered(before, after));
     const testing::InkLeft ink = testing::inkLeftInBoxes(before, after, marks, kDpi);
     EXPECT_GT(ink.edges, 500);
     if (style == "remove") {
@@ -320,9 +424,7 @@
   const std::vector<std::string> terms = {"SECRET", "ACCT-4417-2291"};
   const std::filesystem::path landscape = fixture("pdftex_landscape.pdf");
   const std::filesystem::path table = dir.path() / "precision-landscape.pdf";
-  const testing::CommandResult run =
-      testing::runCommand(quoted(testing::velkanoDevPath()) + " export " + quoted(landscape) + " " +
-                          quoted(table) + termArguments({{1, terms}}) + " --style black_bar 2>&1");
+  const testing::CommandResult run = exported(landscape, table, {{1, terms}}, "black_bar");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   ASSERT_NE(run.output.find("\"pipeline\": \"precision-combined\""), std::string::npos)
       << run.output;
@@ -363,12 +465,12 @@
   for (const std::string style : {"remove", "black_bar"}) {
     SCOPED_TRACE(style);
     const std::filesystem::path out = dir.path() / ("pattern-" + style + ".pdf");
-    const testing::CommandResult run = testing::runCommand(
-        quoted(testing::velkanoDevPath()) + " export " + quoted(input) + " " + quoted(out) +
-        termArguments({{0, {"Mina Murray", "ACCT-7731"}}}) + " --style " + style + " 2>&1");
+    const testing::CommandResult run =
+        exported(input, out, {{0, {"Mina Murray", "ACCT-7731"}}}, style);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("\"usedStrict\": true"), std::string::npos) << run.output;
     const testing::GrayImage after = testing::popplerGray(out, 0, kDpi, false);
+    ASSERT_TRUE(bothRendered(before, after));
     const testing::InkLeft ink = testing::inkLeftInBoxes(before, after, {area}, kDpi);
     EXPECT_GT(ink.edges, 500);  // four tiles of text
     EXPECT_EQ(ink.edgesLeft, 0);
